The checksum tests leave most buffer start addresses to chance or out altogether. The CRC-16 comparison by length always reads from the beginning of its buffer. The `mvcrc32` comparison takes one random offset below 8 per length, and offset 0 for lengths up to 8. The block checksum is tried at offsets 0 and 1. A fault tied to one alignment and one length could go unnoticed. Please have the CRC-16 functions, both CRC-32 forms and `utcheckSum16` checked from every start offset within 16 bytes, with failures naming length and offset. All present checks stay.

A checksum is a function of the bytes alone, so the address at which those bytes begin must not change the answer. The tests only partly hold the library to that. In the CRC-16 loop, `calc_crc`, `dbut_calc_crc` and `calc_crc_big` are all called with `data.data()`, so the pointer is always the start of a fresh vector. For the block checksum the loop uses `data.data()` and `data.data() + 1`, two starts out of the sixteen that a 16-byte vector load can meet.

The `mvcrc32` case looks better but is uneven. Its offset is `n > 8 ? rng() % 8 : 0`. With n = 8 the offset is always 0. With n = 9 it is one value from 0 to 7, and the length that gets checked shrinks to `9 - off`. Offsets 8 to 15 never occur, and which length meets which offset is up to the generator. The comment there speaks of steps from every offset, which is true at best over the whole set of lengths and not for any one of them.

This matters because the fast paths are where alignment and length interact. The header says that `crc32Zlib` uses carry-less multiplication where the processor has it, and the `mvcrc32` test itself mentions eight-byte steps. A leading part that runs up to a boundary, followed by wide steps and a tail, can be wrong for one pair of offset and length and right for its neighbours. A random draw can miss such a pair indefinitely.

I want the same bytes at different addresses, not different bytes at different addresses. If I simply slide a pointer along one random buffer, the reference has to be recomputed for each start. So I add a small template, `atEachStart`, which copies the given bytes to offsets 0 to 15 of a buffer 16 bytes longer and hands each pointer to a callable. The expected value is then computed once per input. Sixteen consecutive addresses cover every remainder modulo 16 whatever the alignment of the vector's storage, so I need no aligned allocation. Earlier copies also leave nonzero bytes in front of the later ones, which helps to expose a read that begins too early.

In the CRC-16 loop the sweep can sit beside the existing assertions, since `want`, `s` and `n` are already there. For n = 1, the present code checks each function at one address per seed; with the sweep, each is also checked at sixteen. For n = 0 the copy does nothing, and each call gets a valid pointer with a zero count, which must answer the seed just as the reference does. The inputs in this loop are short, so sixteen more passes should cost little.

For CRC-32 I prefer a separate test to stretching the random one, because there the offset also shortens the run. The new test takes each length from 1 to 160 and checks both `mvcrc32` and `crc32Zlib`, the first against `refCrc32` and the second against zlib's `crc32` from 0. That range includes lengths below, at and past 64 bytes, with every remainder modulo 16 in between. For n = 8 this means starts 0 to 15 with all eight bytes used each time, instead of only start 0. The random test stays as it is, and I only correct its comment to say that it draws one start per length.

For the block checksum I copy the first n bytes of `data` and compare each start with the reference over those same bytes. With n = 33, the present lines check two starts. The sweep checks sixteen, and each must give the sum over the first 32 bytes, since the last byte lies outside a whole unit. I keep the existing check at `data.data() + 1`, which covers a different run of bytes.

Inside the callables I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a lambda returns only from the lambda, so it would not stop the sweep as a reader might assume. Reporting all failing starts is also more useful, because the pattern of offsets points to the faulty step. Each message therefore carries both the length and the offset.

@@ -44,6 +44,19 @@
   return v;
 }
 
+// Calls check(p, off) with p at a copy of data, for each of 16 consecutive
+// start addresses: whatever the buffer's own alignment, every alignment
+// within 16 bytes occurs once. The bytes are the same each time, so one
+// reference value serves all the starts.
+template <typename Check>
+void atEachStart(const std::vector<uint8_t>& data, Check check) {
+  std::vector<uint8_t> room(data.size() + 16);
+  for (size_t off = 0; off < 16; ++off) {
+    std::copy(data.begin(), data.end(), room.data() + off);
+    check(room.data() + off, off);
+  }
+}
+
 const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(Crc16, TableIsTheArcTable) {
@@ -67,6 +80,11 @@
       ASSERT_EQ(want, calc_crc(s, data.data(), static_cast<int32_t>(n))) << n;
       ASSERT_EQ(want, dbut_calc_crc(s, data.data(), static_cast<int32_t>(n))) << n;
       ASSERT_EQ(want, calc_crc_big(s, data.data(), static_cast<uint32_t>(n))) << n;
+      atEachStart(data, [&](const uint8_t* p, size_t off) {
+        EXPECT_EQ(want, calc_crc(s, p, static_cast<int32_t>(n))) << n << " off " << off;
+        EXPECT_EQ(want, dbut_calc_crc(s, p, static_cast<int32_t>(n))) << n << " off " << off;
+        EXPECT_EQ(want, calc_crc_big(s, p, static_cast<uint32_t>(n))) << n << " off " << off;
+      });
     }
   }
   // An empty run answers the seed; so does a negative count.
@@ -100,7 +118,8 @@
   for (size_t n : {1000u, 4096u, 65536u, 100003u}) lengths.push_back(n);
   for (size_t n : lengths) {
     auto data = randomBytes(rng, n);
-    // Misaligned starts exercise the eight-byte steps from every offset.
+    // One start per length, drawn at random, for the eight-byte steps; the
+    // next test takes every start.
     size_t off = n > 8 ? rng() % 8 : 0;
     const uint8_t* p = data.data() + off;
     size_t len = n - off;
@@ -114,6 +133,21 @@
   // Differs from the usual CRC-32 of the same bytes.
   EXPECT_NE(static_cast<uint32_t>(crc32(0, kCheck, 9)), mvcrc32(kCheck, 9));
   EXPECT_EQ(0xCBF43926u, static_cast<uint32_t>(crc32(0, kCheck, 9)));
+}
+
+// Both forms from every start offset within 16 bytes, at each length up to
+// 160: the leading bytes, wide steps and tails in every combination.
+TEST(Crc32, SameFromEveryStartOffset) {
+  std::mt19937_64 rng(3216);
+  for (size_t n = 1; n <= 160; ++n) {
+    auto data = randomBytes(rng, n);
+    const uint32_t raw = refCrc32(data.data(), n);
+    const uint32_t usual = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(n)));
+    atEachStart(data, [&](const uint8_t* p, size_t off) {
+      EXPECT_EQ(raw, mvcrc32(p, static_cast<uint32_t>(n))) << n << " off " << off;
+      EXPECT_EQ(usual, crc32Zlib(0, p, n)) << n << " off " << off;
+    });
+  }
 }
 
 // The usual CRC-32 against zlib's: every length the folding's steps meet
@@ -158,6 +192,11 @@
     EXPECT_EQ(refCheckSum16(data.data(), n), utcheckSum16(data.data(), n)) << n;
     // A block need not start on a word or vector boundary.
     EXPECT_EQ(refCheckSum16(data.data() + 1, n), utcheckSum16(data.data() + 1, n)) << n;
+    const int32_t want = refCheckSum16(data.data(), n);
+    const std::vector<uint8_t> head(data.begin(), data.begin() + n);
+    atEachStart(head, [&](const uint8_t* p, size_t off) {
+      EXPECT_EQ(want, utcheckSum16(p, n)) << n << " off " << off;
+    });
   }
   EXPECT_EQ(0, utcheckSum16(data.data(), 31));
   EXPECT_EQ(utcheckSum16(data.data(), 32), utcheckSum16(data.data(), 63));  // remainder ignored
